Make setting up and releasing the shared arrays repeatable within one process. Today a second `setupstore` reports every array to the heap account again, although the arrays are only refilled, so one `disposestore` no longer brings the account back. `disposestore` also returns just the memory of `cov`, and it leaves the phase, reaction and unknown counts at their old values beside empty arrays. A repeated set-up should count each array once. A release should give back the memory of every array, report only what was counted, and reset those counts. A single set-up and release should report the same names and byte counts, in the same order, as now.

The present `setupstore` does two things for each shared array: it sizes the vector with `assign`, and it calls `heapalloc` with a name and a byte count. `disposestore` mirrors this with `clear` and `heapfree`. That pairing works when each function runs exactly once, in that order. Nothing in either function records whether an array is already in the account, so any sequence of calls that does not alternate the two, set-up first, goes wrong.

A second `setupstore` is the first such sequence. `assign` on a vector that already has the same number of elements refills the existing buffer, so the process holds no more memory than before. `heapalloc` is still called unconditionally, and since the run state describes `heaptotal` as the bytes held by the heap arrays, that call probably adds the array's size once more. The benchmarks and the fuzz driver call `setupstore` with no check, while the test fixtures first ask whether an array is empty, so a process that sets up more than once is a reasonable thing to support.

The `compdx` array shows the effect in numbers. `maxphases` is 400, so `compdxbytes` is 400 times 19 times 15 times 8, which is 912,000. After two set-ups the present code has reported 1,824,000 bytes for one array, and a single `disposestore` takes back 912,000, leaving 912,000 bytes on the books for an array that is empty. With the new code the second set-up reports nothing for `compdx`, so the figure stays at 912,000 and returns to 0 on release.

The second weakness is in the release itself. Only `cov` is followed by `shrink_to_fit`; the other six vectors are merely cleared, and `clear` keeps the capacity. For `compdx` that is 401 times 20 times 16 doubles, or 1,026,560 bytes, which stay allocated just after `heapfree` has reported the array as freed. At the end of a run this hardly matters, but a process that carries on after `disposestore` keeps that memory without any sign of it in the report.

The third weakness is that the counts outlive the arrays. `ph.npure`, `ph.nss`, `ph.nph`, `rxns.nrxn`, `unk.nvar` and `unk.nmodes` are set to 0 during set-up but not touched by the release. Afterwards `ph.nss` can still say that there are several solution phases while `prec1` has no elements. A loop from 1 to that count would index past the end of an empty vector. Once the buffers are really freed, such a stale count becomes more harmful, so I want the release to reset the counts too.

For the account I give each array a small record holding its name, its byte count and a `counted` flag. `countblock` calls `heapalloc` only when the flag is clear and then sets it; `releaseblock` calls `heapfree` only when the flag is set and then clears it. The name is then written once per array instead of once in each function, so the two sides of the report cannot drift apart through a mistyped name.

I considered testing `empty()` on each vector before reporting, as the test fixtures do before they call `setupstore`. That answers a slightly different question. A vector that some other code has filled directly would look as if it had been reported when it had not, and the later `heapfree` would take off bytes that were never added. The flag records exactly what this code has told the account. One flag for the whole store would also be less precise: if an allocation failed halfway through the list, it could not tell the arrays already reported from the rest.

Another option is to have `setupstore` call `disposestore` first. The totals would balance, but every repeated set-up would free and reallocate all seven arrays and, with the heap monitor on, would probably print a full round of release and allocation messages. Refilling in place is cheaper and is what `assign` already does, so I leave the `assign` calls alone and change only the reporting next to them.

To free the memory, `releaseblock` assigns a default-constructed vector, `v = V{}`. For a standard vector with the default allocator, move assignment takes over the empty buffer and drops the old one, so the capacity goes as well. I prefer this to repeating `clear` and `shrink_to_fit` seven times, because `shrink_to_fit` is formally only a request. It also asks little of the array type: these members are default-constructed already, and the type needs to be assignable from a temporary. I still have to check that the project's own vector type does not define an assignment that copies into the old buffer.

The order of the calls in `disposestore` stays `cov`, `c`, `r`, `prec0`, `prec1`, `td`, `compdx`, and the order in `setupstore` is unchanged too. The byte constants are passed on unaltered. They do not count the extra index 0 elements, which is why `compdx` is reported as 912,000 bytes and not 1,026,560. I keep that convention, because a normal run should give the same heap report as it does today.

The count resets move into `clearcounts`, which both functions call. In `setupstore` this brings `nrxn`, `nvar` and `nmodes` to 0 slightly earlier, before the scalings and `filloxtable` instead of after them. `filloxtable` fills the oxide table and should have no interest in the number of reactions or unknowns, so I expect no effect. The main run calls `disposestore`, and it is worth checking that it does not read one of these counts afterwards for a closing message.

Calling `disposestore` with nothing set up, or twice in a row, becomes harmless. At present each such call hands all seven sizes to `heapfree`, which would probably push the total for `compdx` alone to minus 912,000. With the flags clear, the vectors are assigned empty again, the counts are set to 0 and nothing is reported.

A test should note `run.heaptotal`, call `setupstore` twice, and check that the total after the second call equals the total after the first. One `disposestore` should then restore the noted value, leave arrays such as `prec1` and `td` empty and with zero capacity, and leave `ph.nph` and `rxns.nrxn` at 0. A second `disposestore` should not move the total. A final `setupstore` should bring the arrays back at full size and the total to its earlier figure, which shows that the flags are cleared on release as well as set on allocation.

@@ -26,32 +26,73 @@
 constexpr long long tdbytes = 1LL * thermodata::maxem * thermodata::nslots * 8;
 constexpr long long compdxbytes = 1LL * axmodels::maxphases * 19 * 15 * 8;
 
+// One shared array as the heap report knows it.
+struct HeapBlock {
+    const char* name;
+    long long bytes;
+    bool counted = false;   // reported to heapalloc and not yet to heapfree
+};
+HeapBlock cblock{"c", cbytes};
+HeapBlock covblock{"cov", covbytes};
+HeapBlock rblock{"r", rbytes};
+HeapBlock prec0block{"prec0", prec0bytes};
+HeapBlock prec1block{"prec1", prec1bytes};
+HeapBlock tdblock{"td", tdbytes};
+HeapBlock compdxblock{"compdx", compdxbytes};
+
+// Reports an array just filled, unless an earlier set-up has done so.
+void countblock(HeapBlock& b)
+{
+    if (b.counted) return;
+    heapalloc(b.name, b.bytes);
+    b.counted = true;
+}
+
+// Empties an array and gives its memory back, which clear alone would keep.
+template <class V>
+void releaseblock(V& v, HeapBlock& b)
+{
+    v = V{};
+    if (!b.counted) return;
+    heapfree(b.name, b.bytes);
+    b.counted = false;
+}
+
+// No phases, reactions or unknowns in the arrays.
+void clearcounts()
+{
+    axmodels::ph.npure = axmodels::ph.nss = axmodels::ph.nph = 0;
+    calcwindows::rxns.nrxn = 0;
+    numerics::unk.nvar = numerics::unk.nmodes = 0;
+}
+
 
 }  // namespace
 
 // Most arrays get one extra element so that indices run from 1 to their maximum; counts start at 0
-// and display decimals and flags at their defaults.
+// and display decimals and flags at their defaults. A repeated call refills the arrays in the memory
+// they already hold and does not report them a second time.
 void setupstore()
 {
     using thermodata::maxem;
     thermodata::comps.c.assign(thermodata::maxcomp + 1, {});
-    heapalloc("c", cbytes);
+    countblock(cblock);
     // A flat (maxem + 1) by (maxem + 1) matrix of covariances, all starting at 0.
     thermodata::ems.cov.assign(static_cast<std::size_t>(maxem + 1) * (maxem + 1), 0.0);
-    heapalloc("cov", covbytes);
+    countblock(covblock);
     calcwindows::rxns.r.assign(calcwindows::maxrxn + 1, {});
-    heapalloc("r", rbytes);
+    countblock(rblock);
     axmodels::ph.prec0.assign(axmodels::maxphases + 1, axmodels::PurePhase{});
-    heapalloc("prec0", prec0bytes);
+    countblock(prec0block);
     axmodels::ph.prec1.assign(axmodels::maxnp + 1, axmodels::SolPhase{});
-    heapalloc("prec1", prec1bytes);
+    countblock(prec1block);
     thermodata::ems.td.assign(maxem + 1, thermodata::TdRow{});
-    heapalloc("td", tdbytes);
+    countblock(tdblock);
     // Flat with 20 by 16 doubles per phase, again with room for index 0 in each dimension.
     numerics::eqs.compdx.assign(static_cast<std::size_t>(axmodels::maxphases + 1) * 20 * 16, 0.0);
-    heapalloc("compdx", compdxbytes);
+    countblock(compdxblock);
 
-    axmodels::ph.npure = axmodels::ph.nss = axmodels::ph.nph = 0;
+    clearcounts();
     calcwindows::win.xco2 = calcwindows::win.xh2o = 0.0;
 
     // Pressure and temperature are scaled onto 0 to 1: pscale times p plus poffset is (p −
@@ -63,10 +104,6 @@
     scal.toffset = -283.0 * scal.tscale;
 
     filloxtable();
-
-    calcwindows::rxns.nrxn = 0;
-    numerics::unk.nvar = 0;
-    numerics::unk.nmodes = 0;
 
     thermodata::comps.oxfree.fill(true);
     thermodata::ems.emcode.fill(1);
@@ -100,25 +137,18 @@
     diagramresults::install();
 }
 
-// Releases with the same byte counts setupstore reported; only cov also gives back its capacity,
-// since clear alone leaves the other vectors' memory allocated.
+// Releases every array with the byte count setupstore reported, and resets the counts that go with
+// them. Without a set-up before it, it reports nothing; setupstore may follow again.
 void disposestore()
 {
-    thermodata::ems.cov.clear();
-    thermodata::ems.cov.shrink_to_fit();
-    heapfree("cov", covbytes);
-    thermodata::comps.c.clear();
-    heapfree("c", cbytes);
-    calcwindows::rxns.r.clear();
-    heapfree("r", rbytes);
-    axmodels::ph.prec0.clear();
-    heapfree("prec0", prec0bytes);
-    axmodels::ph.prec1.clear();
-    heapfree("prec1", prec1bytes);
-    thermodata::ems.td.clear();
-    heapfree("td", tdbytes);
-    numerics::eqs.compdx.clear();
-    heapfree("compdx", compdxbytes);
+    releaseblock(thermodata::ems.cov, covblock);
+    releaseblock(thermodata::comps.c, cblock);
+    releaseblock(calcwindows::rxns.r, rblock);
+    releaseblock(axmodels::ph.prec0, prec0block);
+    releaseblock(axmodels::ph.prec1, prec1block);
+    releaseblock(thermodata::ems.td, tdblock);
+    releaseblock(numerics::eqs.compdx, compdxblock);
+    clearcounts();
 }
 
 }  // namespace app
